The latency benchmarks for the CAN threads and the main loop report only an average, so one frame that waits a hundred times longer than the others goes unnoticed. Both should also give the median, the 99th percentile and the worst latency. Frames queued back to back are not measured at all, and we want that time as well, with the transmit ring up to half full. A failure should also end a latency benchmark promptly with an error. Today a lost state request makes the run hang forever, and an unwritten frame does not stop the remaining iterations.

The two latency benchmarks should answer how soon a frame is handled, but both leave the answer to the library's default output, which is the total time divided by the number of iterations. For threads that sleep until somebody wakes them, the average is the least interesting figure. The usual failure is a wake-up that occasionally comes late, and a mean over many iterations flattens exactly that.

Take 100 iterations, of which 99 need 20 µs and one needs 2020 µs. The sum is 4000 µs, so the present code reports 40 µs. That is a latency no frame had, and it says nothing about the 2 ms outlier. With the samples kept, the same run gives a median of 20 µs, a 99th percentile of 20 µs and a worst case of 2020 µs next to the 40 µs mean.

The second weakness is how both loops treat failure. BM_StateRequestActedOn spins on Cpu_data.state with std::this_thread::yield and no time limit, once before the loop and once in every iteration. If a request is ever lost, which is exactly the kind of regression this benchmark could expose, the program never ends and prints no reason. The bench is then useless at the moment it matters.

BM_QueuedFrameReachesDevice does have a limit, because wait_written gives up after 5000 ms by default. It then calls SkipWithError, but the loop carries on. In a range-based for over benchmark::State, SkipWithError marks the run as failed and does not leave the loop, since the iterator counts down on its own. Once a frame is missing, the count of written frames stays behind sent, so every remaining iteration waits its own five seconds. With 1000 iterations left, that is well over an hour before the error appears.

The third gap is load. The transmit benchmark sends one frame and waits for it, so the ring never holds more than that one frame when the transmit thread wakes. What a frame waits behind others in the ring is not measured, although the ring exists for that case. I want a time from the first canSendMessage of a burst to the device write of its last frame.

For the distribution I add a small class, LatencySamples, that both benchmarks share. It takes a steady_clock reading around the part being measured, stores microseconds as doubles, and after the loop sorts them and sets three counters. The vector reserves state.max_iterations entries before the loop, so no iteration pays for a reallocation of the samples. Sorting happens after the range-for has finished, when the library has already stopped its timer, so it does not leak into the reported time.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For n = 100 and 99 percent that is index 98, the 99th smallest sample. For n = 1 it is index 0 for both percentiles, so the short first run the library uses to estimate the iteration count is safe. Every value reported is a sample that really occurred, with no interpolation. An empty vector would break the formula, but report is only reached after a completed loop, which has at least one iteration.

I considered UseManualTime, which would keep the bookkeeping out of the mean entirely. It also changes the printed benchmark names by a suffix, and anyone comparing results by name would lose the link to earlier figures. I prefer to keep the library's own timing. The price is two clock readings and one push_back per iteration inside the mean, which is small beside waking another thread, while the new counters cover only the interval between start and stop.

Repetitions with the library's own aggregates are another option, but they do not help. They give the spread of the averages of whole runs, not of single frames, so the outlier above would still be diluted inside each repetition.

The single frame and the burst are the same loop with a different count, so I turn the existing body into time_bursts and let BM_QueuedFrameReachesDevice call it with 1. Its name, frame, unit and error text remain. The burst benchmark runs with 4 frames and with CanTxSlots / 2, which is 16. I deliberately stay away from the ring's full capacity. A full ring holds 31 waiting frames and drops the next one, and the transmit thread probably frees its slot only after the write that wait_written sees. A burst of 31 could therefore lose a frame through timing alone, whereas 16 leaves ample room.

For the state machine I add wait_state, which polls as before but returns false after five seconds, the same patience wait_written has by default. Reading the clock in each pass makes the poll slightly longer, but it still yields every time, and the granularity remains far below a thread wake-up. Both waits in BM_StateRequestActedOn use it. The one before the loop gets its own message, so that a daemon that never leaves INIT is not mistaken for a lost request. I also compute target before the clock starts, so the sample begins right at push_rx.

On every failure the function returns directly after SkipWithError. That leaves the loop, which the library allows for a skipped run, and it runs the destructor of RunningCanThreads, so the threads are told to stop as usual. It also bypasses report, so a failed run does not publish percentiles over a partial set of samples.

There is no unit test for a bench, so what I would check is how it behaves. A normal run should show the median no larger than the 99th percentile, and that no larger than the worst. The 16-frame burst should complete without an error. Breaking the request path on purpose should end the state benchmark after about five seconds with its message. One caution for readers of the worst figure: FakeCan keeps every written frame in a vector, so its occasional growth probably shows up there too, and a single high maximum should be read together with the 99th percentile.

@@ -1,12 +1,14 @@
 // The CAN threads and the main loop: what they cost while the bus is silent, and how soon a queued or
-// received frame is handled.
+// received frame is handled: on average, and as counters the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/idle_cost.h"
 #include "hub/app/app.h"
@@ -75,6 +77,37 @@
     pthread_t main_{};
 };
 
+// How long each iteration of a latency benchmark took, to show what the average hides.
+class LatencySamples {
+  public:
+    // Makes room for every sample at once, so that no iteration pays for growing the vector.
+    explicit LatencySamples(const benchmark::State &state)
+    {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        us_.push_back(took.count());
+    }
+    // Sets the counters; call it after the last iteration, when there is at least one sample.
+    void report(benchmark::State &state)
+    {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    // The smallest sample that at least `percent` % of the sorted samples do not exceed.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // CPU time and context switches of the whole process over one second of a silent bus. A thread that
 // spins shows as about a second of CPU time per second; sleeping threads as almost none.
 void BM_SilentBusCost(benchmark::State &state)
@@ -85,20 +118,50 @@
 }
 BENCHMARK(BM_SilentBusCost)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Time from canSendMessage to the device write, one frame at a time.
-void BM_QueuedFrameReachesDevice(benchmark::State &state)
+// Each iteration queues `burst` frames back to back and waits until the device has the last of them.
+void time_bursts(benchmark::State &state, std::size_t burst)
 {
     RunningCanThreads threads;
     std::size_t sent = 0;
     const CanFrame frame = can_frame(0x287, {0x16, 0x02});
+    LatencySamples latency(state);
     for (auto _ : state) {
-        canSendMessage(&frame);
-        sent++;
-        if (!threads.can().wait_written(sent))
+        latency.start();
+        for (std::size_t i = 0; i < burst; i++)
+            canSendMessage(&frame);
+        sent += burst;
+        if (!threads.can().wait_written(sent)) {
             state.SkipWithError("frame not written");
+            return;
+        }
+        latency.stop();
     }
+    latency.report(state);
 }
+
+// Time from canSendMessage to the device write, one frame at a time.
+void BM_QueuedFrameReachesDevice(benchmark::State &state) { time_bursts(state, 1); }
 BENCHMARK(BM_QueuedFrameReachesDevice)->Unit(benchmark::kMicrosecond);
+
+// Time from the first canSendMessage of a burst to the device write of its last frame. The bursts stay
+// well below the ring's capacity, so that no frame is dropped.
+void BM_QueuedBurstReachesDevice(benchmark::State &state)
+{
+    time_bursts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueuedBurstReachesDevice)->Arg(4)->Arg(CanTxSlots / 2)->Unit(benchmark::kMicrosecond);
+
+// Polls until the state machine is in `target`; false after five seconds.
+bool wait_state(CpuState target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Cpu_data.state.load() != target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Time from a frame arriving at the device to the state machine acting on the request it carries.
 void BM_StateRequestActedOn(benchmark::State &state)
@@ -106,15 +169,23 @@
     RunningCanThreads threads;
     const CanFrame to_op = can_frame(0x00F, {});
     const CanFrame to_pre_op = can_frame(0x017, {});
-    while (Cpu_data.state.load() != CPU_PRE_OP)
-        std::this_thread::yield();
+    LatencySamples latency(state);
+    if (!wait_state(CPU_PRE_OP)) {
+        state.SkipWithError("PRE_OP not reached after start-up");
+        return;
+    }
     for (auto _ : state) {
         const bool in_op = Cpu_data.state.load() == CPU_OP;
+        const CpuState target = in_op ? CPU_PRE_OP : CPU_OP;
+        latency.start();
         threads.can().push_rx(in_op ? to_pre_op : to_op);
-        const CpuState target = in_op ? CPU_PRE_OP : CPU_OP;
-        while (Cpu_data.state.load() != target)
-            std::this_thread::yield();
+        if (!wait_state(target)) {
+            state.SkipWithError("state request not acted on");
+            return;
+        }
+        latency.stop();
     }
+    latency.report(state);
 }
 BENCHMARK(BM_StateRequestActedOn)->Unit(benchmark::kMicrosecond);
 
